When a string contains an unpaired surrogate or malformed UTF-8, both conversions return false but leave only the text before the bad spot in the output. Callers that ignore the result then work with a shortened name that looks complete. The output should cover the whole input, with U+FFFD wherever a piece cannot be converted. The conversions must still return false, and valid input must convert as before.

Both converters clear `out`, append to it as they go, and return false at the first problem. The return value is right, but `out` then holds whatever came before the bad spot, and nothing in it shows that the rest is missing. That matters because some callers drop the result: the native main program calls `utf16_to_utf8(e.name, name)` as a bare statement, and the WinRAR code does the same with both functions. For them a truncated string is indistinguishable from a genuine shorter one, and a shortened path could even match some other file.

I considered clearing `out` on failure. That removes the misleading prefix, but it leaves a caller that ignores the result with an empty name, which is hardly more useful. Substituting U+FFFD and carrying on keeps the readable parts and marks where the damage is. The functions still have to report failure, so each one needs a flag that starts true, turns false at any substitution and is returned at the end. Callers that test the result take the same branch as today.

In `utf16_to_utf8` only the surrogate check changes. Take the units for "ab", then D800, then "c". Today `out` is "ab" and the result is false; afterwards `out` is "ab", EF BF BD, "c", and the result is still false. When a high surrogate is followed by something other than a low one, the index must not move past that following unit, since it may be an ordinary character. The pair arithmetic therefore belongs in the branch for valid pairs, because that is where `++i` happens.

`utf8_to_utf16` also has to decide where to resume. I replace the lead byte together with the continuation bytes actually read after it by a single U+FFFD, and resume at the next byte. For the bytes 61 E2 82 62, the lead E2 wants two continuation bytes but finds only 82. Today `out` is "a"; afterwards it is "a", U+FFFD, "b", with false in both cases. A stray continuation byte, or a byte F8 or above, is replaced alone. Complete sequences that decode to an overlong form, a surrogate or a value past 0x10FFFF are consumed whole, so C0 80 gives one U+FFFD. The advance at the end of the loop must therefore use the number of bytes really consumed instead of `n + 1`; for valid sequences the two are equal.

Tests should pin both the false result and the complete output: a lone low surrogate, a high surrogate at the end and one before a letter, a UTF-8 sequence cut off by the end of input and one cut off by an ASCII byte, a stray 80, and C0 80. A literal U+FFFD in valid input must still return true, because only a substitution clears the flag. The existing reservation in `utf8_to_utf16` remains sufficient, since each replacement is one unit and consumes at least one byte.

@@ -93,15 +93,19 @@
 bool utf16_to_utf8(std::u16string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
+    bool ok = true;
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::uint32_t c = in[i];
-        // A high surrogate (D800 to DBFF) must be followed by a low one (DC00 to DFFF). A lone low
-        // surrogate, or a high one at the end of the input, fails.
+        // A high surrogate (D800 to DBFF) must be followed by a low one (DC00 to DFFF). An unpaired
+        // one makes the result false and is written as U+FFFD, so out still covers the whole input.
         if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c > 0xDBFF || i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
-                return false;
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00u);
+            if (c > 0xDBFF || i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
+                c = 0xFFFD;
+                ok = false;
+            } else {
+                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00u);
+            }
         }
         // The number of UTF-8 bytes depends on the range: one below 0x80, two below 0x800, three
         // below 0x10000, and four up to 0x10FFFF.
@@ -121,10 +125,11 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
-    return true;
+    return ok;
 }
 
 bool utf8_to_utf16(std::string_view in, std::u16string& out) {
+    bool ok = true;
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
@@ -132,7 +137,7 @@
         std::uint32_t c;
         std::size_t n;
         // The lead byte gives the number n of continuation bytes and the payload bits it carries.
-        // A stray continuation byte (10xxxxxx) or a byte F8 or above is rejected.
+        // A stray continuation byte (10xxxxxx) or a byte F8 or above is malformed by itself.
         if (b < 0x80) {
             c = b;
             n = 0;
@@ -146,21 +151,26 @@
             c = b & 0x07;
             n = 3;
         } else {
-            return false;
+            c = 0xFFFD;
+            n = 0;
+            ok = false;
         }
-        for (std::size_t k = 1; k <= n; ++k) {
-            if (i + k >= in.size())
-                return false;
+        // k ends as the number of bytes read; k <= n means that the sequence is cut short.
+        std::size_t k = 1;
+        for (; k <= n && i + k < in.size(); ++k) {
             const unsigned char t = static_cast<unsigned char>(in[i + k]);
             if ((t & 0xC0) != 0x80)
-                return false;
+                break;
             c = (c << 6) | (t & 0x3F);
         }
         // kMin rejects overlong forms: C0 80 decodes to 0 with n = 1, which is below 0x80. Values
-        // past 0x10FFFF and encoded surrogates are rejected too.
+        // past 0x10FFFF and encoded surrogates are rejected too. The bytes read so far become one
+        // U+FFFD, and decoding resumes after them.
         static constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        if (k <= n || c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+            ok = false;
+        }
         // Code points above the 16-bit range are split into a high and a low surrogate.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -169,9 +179,9 @@
         } else {
             out += char16_t(c);
         }
-        i += n + 1;
+        i += k;
     }
-    return true;
+    return ok;
 }
 
 } // namespace tarnvik::arc
